A "with" mark that puts several music symbols in one string, such as a dot together with a legato mark, has no effect on note length in the MIDI output, although the same symbols given as separate marks do. Combined marks should count like separate ones, so that playback follows the notation.

note_length sets its dot, wedge and leg flags from the music character codes of the group's withlist strings. It gets each code from with_mus_char, which skips two header bytes and then accepts exactly one three-byte unit: STR_MFONT0, a nonzero byte and the character code. The p[3] != 0 test rejects a string as soon as anything follows that unit. A mark with two music characters therefore yields -1, and neither symbol sets a flag.

The cause is that the helper can return just one code, so relaxing the p[3] test alone would report the first symbol and lose the second. I prefer a helper that walks the string in steps of three bytes and appends every code to a vector. note_length then collects the codes of all marks first and runs its existing switch over them, so the cases themselves stay as they are. The walk assumes that further music characters are stored in the same three-byte form, which is probably so, since the present check already relies on that form for one character.

Take a string that holds, after its header, STR_MFONT0, 12, MUS_DOT, STR_MFONT0, 12, MUS_UWEDGE and the terminating 0. Today p[3] is STR_MFONT0, so the result is -1 and both dot and wedge stay false. With the new walk both codes are collected and both flags become true, exactly as for two separate marks. A string with MUS_DOT alone gives that one code both before and after.

A mark that mixes music characters with ordinary text should still contribute nothing, as it does now. The helper therefore gathers codes in a local vector and passes them on only once the whole string has been accepted. The checks on p[1] and p[2] also keep the walk from stepping past the terminator. A test should pin down that a combined dot and legato string gives the same length as two separate marks, that a single mark behaves as before, and that a dot followed by plain text is still ignored.

@@ -146,18 +146,22 @@
     return last_p;
 }
 
-// The music character code of a "with" mark that is a single character of
-// the music font, or -1.
-int with_mus_char(const char *text)
+// Adds to *codes_p the music character codes of a "with" mark made up only
+// of characters of the music font; any other mark adds none.
+void add_mus_chars(const char *text, std::vector<int> *codes_p)
 {
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') {
-        return -1;
+        return;
     }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text + 2);
-    if (p[0] != STR_MFONT0 || p[1] == 0 || p[2] == 0 || p[3] != 0) {
-        return -1;
-    }
-    return p[2];
+    std::vector<int> codes;
+    for (; p[0] != 0; p += 3) {
+        if (p[0] != STR_MFONT0 || p[1] == 0 || p[2] == 0) {
+            return;
+        }
+        codes.push_back(p[2]);
+    }
+    codes_p->insert(codes_p->end(), codes.begin(), codes.end());
 }
 
 // ---- tempo ----
@@ -439,8 +443,12 @@
     bool dot = false;
     bool wedge = false;
     bool leg = false;
+    std::vector<int> codes;
     for (int w = 0; w < gs_p->nwith && gs_p->withlist != nullptr; w++) {
-        switch (with_mus_char(gs_p->withlist[w])) {
+        add_mus_chars(gs_p->withlist[w], &codes);
+    }
+    for (int code : codes) {
+        switch (code) {
         case MUS_DOT: dot = true; break;
         case MUS_WEDGE:
         case MUS_UWEDGE: wedge = true; break;
